The deJpeg fuzz harness skips its second, plain-argument call when a small image is already laid out tightly, so arguments that must not matter go unchecked there. Compare these images as well, and require the second call to return the same result.

After the guarded call, the harness makes a second call on a tight copy with plain values: any non-zero is16 becomes 1, quality keeps its low byte, mode keeps its low byte for JPEG and becomes 0 for JPEG 2000, and shiftStep from 8 on becomes 8. That call is the comparison that would show an argument having an effect it must not have. It is gated by worthTightComparison, which accepts only layouts other than the tight one. An image that already has pixelStep 3 and rowStride 3 * width therefore never gets it. The value the second call returns is also dropped, so only the samples are compared.

Take a JPEG call with width 4, height 2, pixelStep 3, rowStride 12 and quality 300. Today the gate is false, and nothing checks that 300 acts like 300 & 0xFF, which is 44. With the wider gate, the tight copy is processed with quality 44 and must match. With shiftStep 100 the second call uses 8, and since deJpeg averages one trial from 8 on, both calls must return 1.

I reuse the existing block, because tightCopy and matchesTight work on the addressed samples in order and do not need the layouts to differ. A second GuardedImage compared through sameContents would also work, but it would repeat the plain-argument rules. I could also run the extra call only when some argument differs from its plain value. I prefer the simpler condition: when all arguments are plain already, the call still checks that deJpeg is repeatable. The price is a second run for small tight images, which other small layouts already pay.

The gate needs care with extreme sizes, because 3 * g.width can overflow an int. I test strip and addressesAny first, so the product is computed only for sides from 1 to 48. Empty images and strips therefore do not enter through the new condition. Comparing the results is safe, since checkRemoval already holds the first result to the trial count for shiftStep, and the plain shiftStep gives the same count. The comment at the top has to describe the wider comparison.

@@ -4,10 +4,10 @@
 //      shiftStep, useJpeg2000, a 15-bit flag for 16-bit samples, then the
 //      sample contents (fuzz_input.h).
 // Out: one call on a guarded buffer; a broken rule of removal_checks.h or a
-//      sanitizer report aborts the run. Where the samples lie apart in
-//      another layout than the tight one, a second call on the same image laid
-//      out tightly, with the arguments that must not matter set to plain
-//      values, must give the same samples.
+//      sanitizer report aborts the run. Where the samples of an image of up to
+//      48 x 48 pixels lie apart, in the tight layout or another, a second call
+//      on the same image laid out tightly, with the arguments that must not
+//      matter set to plain values, must give the same samples and result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,15 +43,22 @@
     image.leaveCall();
     checkRemoval(image, call, raised, result);
 
-    if (!raised && worthTightComparison(image, g)) {
+    // An image that is tight already is compared too: its second call differs
+    // by the plain arguments alone, or repeats the first. The sides are known
+    // to be 1..48 before the product is taken, so it cannot overflow.
+    const bool smallTight =
+        !strip && image.addressesAny() && g.pixelStep == 3 && g.rowStride == 3 * g.width;
+    if (!raised && (smallTight || worthTightComparison(image, g))) {
         std::vector<uint8_t> tight = image.tightCopy();
         // Only what the interface says matters may differ from here on: any
         // non-zero is16 or useJpeg2000 acts as 1, only the low byte of quality
         // and of mode count, mode not at all for JPEG 2000, and every
         // shiftStep from 8 on gives the one trial at offset -4.
         const int sameMode = call.jpeg ? call.mode & 0xFF : 0;
-        deJpeg(call.is16 != 0 ? 1 : 0, tight.data(), 3, 3 * g.width, g.width, g.height, call.quality & 0xFF,
-               sameMode, call.shiftStep >= 8 ? 8 : call.shiftStep, call.jpeg ? 0 : 1);
+        const int tightResult = deJpeg(call.is16 != 0 ? 1 : 0, tight.data(), 3, 3 * g.width, g.width,
+                                       g.height, call.quality & 0xFF, sameMode,
+                                       call.shiftStep >= 8 ? 8 : call.shiftStep, call.jpeg ? 0 : 1);
+        FUZZ_CHECK(tightResult == result);
         FUZZ_CHECK(image.matchesTight(tight));
     }
     return 0;
